Smart code assignment mishandles areas with missing address parts: the generated print code gets doubled or trailing blanks, and an area with no address at all is given a code of blanks and counted as written. Codes should contain just the parts present, and areas with none should stay uncoded and uncounted.

SmartCode builds a code by passing the chosen address parts to the `join` lambda, which puts one blank between all of them whether or not they hold text. With choice 1 in group 1, 浙江省, 杭州市 and an empty district give "浙江省 杭州市 " with a trailing blank. An empty city between 浙江省 and 西湖区 gives two blanks in the middle. Three empty parts give a string of two blanks. SmartDaTouBi only tests `code.isEmpty()`, so it stores that string of blanks as a real code and increments `written`.

I want `join` to skip empty parts. The first example then gives "浙江省 杭州市", the second gives "浙江省 西湖区", and three empty parts give an empty string. The existing `isEmpty` test already leaves a row with an empty code alone, so SmartDaTouBi needs no new condition. Such a row is no longer counted in the answer, but it still counts towards progress, because `done` advances for each row visited.

Trimming the finished code would be shorter, but it would leave the doubled blank when the middle part is missing. Collapsing whitespace across the whole result would also alter blanks that belong inside a part. Refusing a code whenever one part is missing would deny a usable code to areas that have a province and city but no district. Filtering inside `join` avoids these problems and covers each choice that combines parts. When every part is filled in, the result is the same as today.

Two comments have to follow the behaviour. The one above SmartCode should say what happens to missing parts, and the one in SmartDaTouBi should no longer claim that a switched-off group is the sole reason for an empty code. A test should pin down SmartCode with a missing last part, a missing middle part and no parts at all, next to a complete address. A further case could run SmartDaTouBi over a ticked row without an address and check that its code stays empty and the returned count excludes it.

@@ -185,15 +185,24 @@
 }
 
 // Builds the code from the address parts. 浙江省, 金华市, 义乌市 belongs to group 2, and its choice 3 gives
-// "浙江省 义乌市"; 浙江省, 杭州市, 西湖区 belongs to group 1, where choice 3 gives "杭州市 西湖区". A choice of 0, or
-// one outside the group's range, gives an empty string.
+// "浙江省 义乌市"; 浙江省, 杭州市, 西湖区 belongs to group 1, where choice 3 gives "杭州市 西湖区". Parts the row
+// does not have are left out. A choice of 0, one outside the group's range, or one whose parts are
+// all missing gives an empty string.
 QString TCustomDaTouBiController::SmartCode(const QString &state, const QString &city, const QString &district,
                                             int group1Choice, int group2Choice)
 {
     // The last character of the district alone decides the group, so an empty district falls into
     // group 1.
     const bool secondGroup = district.endsWith(u'市') || district.endsWith(u'县') || district.endsWith(u'旗');
-    const auto join = [](std::initializer_list<QString> parts) { return QStringList(parts).join(u' '); };
+    // A missing part must not leave its blank behind: the code would be printed with a gap, and an
+    // address without any part would pass for a code made of blanks.
+    const auto join = [](std::initializer_list<QString> parts) {
+        QStringList present;
+        for (const QString &part : parts)
+            if (!part.isEmpty())
+                present << part;
+        return present.join(u' ');
+    };
     if (!secondGroup) {
         switch (group1Choice) {
         case 1: return join({state, city, district});
@@ -239,8 +248,9 @@
         TDataSet &r = rows.Data();
         const QString code = SmartCode(r.Field(1).AsString(), r.Field(2).AsString(), r.Field(3).AsString(),
                                        group1Choice, group2Choice);
-        // An empty code means the row's group was switched off. With ten rows, four of them in
-        // such a group, progress still reaches 10 of 10 and the answer is 6.
+        // An empty code means the row's group was switched off or the row has none of the chosen
+        // address parts. With ten rows, four of them without a code for either reason, progress
+        // still reaches 10 of 10 and the answer is 6.
         if (!code.isEmpty()) {
             update.Bind(":code", code).Bind(":id", r.Field(0).AsInt64()).ExecSql();
             ++written;
